The present benchmark measures two extremes: a frame where every row of the screen changed and one where none did. Most game frames probably lie between those, with only part of the picture redrawn, and nothing measures what such a frame costs. Please cover frames where 1, 60 or 300 of the 600 rows changed, in RGB565 and in RGB555. Each benchmark that presents frames should also report how many pixels were converted per frame, so that a time can be read against the work done. The existing benchmarks keep their names, arguments and measured loops.

The present benchmarks know two situations. `BM_PresentChangedFrame` swaps `g_screen` with a second screen before each `PresentScreen()`, and `BM_PresentUnchangedFrame` presents the same screen over and over. The display interface is built around converting only what changed since the last present, so the interesting question is how the cost grows between those two ends. A change that makes a small update as expensive as a full one could leave both existing results untouched.

The cause lies in the setup. `SetUpDisplay` fills the two screens with two different patterns over the whole height, so the only step available between them is a full change. At `y = 60`, `x = 0` the index `i` is 48000. The first screen gets 20688 there and the second gets 42048, and no caller can ask for anything else.

I give `SetUpDisplay` a second parameter, `changedRows`, which says how many rows from the top differ between the screens. Below that row the second screen takes the first screen's pixel. With `changedRows` at 60, the pixel at row 60 is 20688 in both screens, while at row 59 the second screen still takes its own pattern. The comparison is `y < changedRows`, so 60 means rows 0 to 59. The default is `kHeight`, for which the condition holds on every row, so both screens get exactly the pixels they get today.

The alternative is to keep one screen and write some rows into it inside the timed loop. That would put the cost of drawing into the measurement, and it would need a pattern that changes on every pass. Swapping two prepared pictures costs a pointer exchange, and the existing benchmark already works that way. The partial case therefore differs from the full one only in the content of the pictures, which keeps the two comparable.

Since the loops are the same, I do not want a second copy of the body. I move it into a helper, `PresentInTurn`, which takes the row count. `BM_PresentChangedFrame` then calls it with `kHeight`, and `BM_PresentChangedRows` calls it with its second argument. The old benchmark keeps its registration with `Arg(0)` and `Arg(1)`, so its result names stay usable for comparison with earlier runs.

The row counts are 1, 60 and 300. One row shows the fixed cost of finding a small change, 60 rows are a tenth of the screen, and 300 are half of it. All three blocks start at row 0. The setup puts the pointer at (400, 300), so the changed block ends before the pointer's row. The cursor is probably drawn from there downwards, which keeps the two effects apart, although I have not checked how the cursor picture is placed. I name the arguments in the output, because two bare numbers after the benchmark's name would be hard to read.

A time alone does not say whether the display converted only the changed rows or more than that. The platform display already counts this through `UploadedPixels()`, and `g_directDraw->display` is public, so I can report it without touching anything else. I read the count after `SetUpDisplay` has returned, because the setup itself presents once and that present must not count. After the loop I take the difference and let the benchmark library divide it by the iterations with `kAvgIterations`. The reading has to come before `ShutdownGraphics()`, which frees the display.

A full change of 800 x 600 should come out near 480000 pixels per frame, and 60 rows near 48000 if the display tracks changes by whole rows. The unchanged case should be near 0, unless redrawing the cursor counts as a change. I do not enforce any of these values: a benchmark should show what the display does, and the exact rectangles are the display's own decision. For the same reason I add the counter to `BM_PresentUnchangedFrame` too, where an unexpectedly high number would be the most telling.

The throughput figure needs a decision. `SetBytesProcessed` uses `kScreenBytes` per iteration, and I leave it so for partial frames as well. The unchanged benchmark already counts a whole screen per present, and the copy onto the front picture probably covers the whole screen whatever changed. Counting only the changed rows would make the partial results incomparable with both neighbours and with the memcpy baseline. The new counter carries the other half of the information.

The comments need to follow. The one at the top describes two kinds of frame and has to mention the partial one and the pixel count, and the one above `SetUpDisplay` has to say where the screens differ. There is no assertion to write here. What is worth checking by eye on a first run is that the converted count rises with the row count in both formats, and that the error path for a missing display still returns before anything reads `g_directDraw`.

@@ -1,8 +1,9 @@
 // Presenting a frame on the null display: the copy of the screen onto the
 // front picture, the software cursor and the conversion into the shown
-// RGB565 picture, for a frame where every row changed and one where none
-// did, in RGB565 and in RGB555 (converted pixel by pixel). The baseline is
-// a memcpy of the screen's bytes.
+// RGB565 picture, for a frame where every row changed, one where only the
+// first rows did and one where none did, in RGB565 and in RGB555 (converted
+// pixel by pixel). The counter "converted" is the pixels converted per
+// frame. The baseline is a memcpy of the screen's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 constexpr int64_t kScreenBytes = int64_t{kWidth} * kHeight * 2;
 
 // The display in the format asked for, a 32 x 32 cursor in the middle, and
-// two different screens to alternate between.
-std::unique_ptr<CImage> SetUpDisplay(bool rgb555) {
+// two screens to alternate between that differ in their first changedRows
+// rows and are the same below.
+std::unique_ptr<CImage> SetUpDisplay(bool rgb555, int32_t changedRows = kHeight) {
     ShutdownGraphics();
     g_displayConfig = {};
     g_displayConfig.backend = platform::DisplayBackend::Null;
@@ -41,21 +43,38 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const auto i = static_cast<uint32_t>(y * kWidth + x);
-            StorePixel(g_screen->pixels + y * g_screen->pitch + x * 2,
-                       static_cast<uint16_t>(i * 2654435761u >> 17));
+            const auto first = static_cast<uint16_t>(i * 2654435761u >> 17);
+            const auto second = static_cast<uint16_t>(i * 40503u >> 1);
+            StorePixel(g_screen->pixels + y * g_screen->pitch + x * 2, first);
             StorePixel(other->pixels + y * other->pitch + x * 2,
-                       static_cast<uint16_t>(i * 40503u >> 1));
+                       y < changedRows ? second : first);
         }
     PresentScreen();
     return other;
 }
 
-void BM_PresentChangedFrame(benchmark::State& state) {
-    std::unique_ptr<CImage> other = SetUpDisplay(state.range(0) != 0);
+// Pixels the display has converted into the shown picture so far.
+uint64_t ConvertedPixels() {
+    return g_directDraw->display->UploadedPixels();
+}
+
+// Reports the pixels converted per frame since the count was `before`; the
+// display must still be there.
+void ReportConverted(benchmark::State& state, uint64_t before) {
+    state.counters["converted"] =
+        benchmark::Counter(static_cast<double>(ConvertedPixels() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Presents two screens in turn that differ in their first changedRows rows.
+// The bytes processed are the whole screen's, however few rows changed.
+void PresentInTurn(benchmark::State& state, int32_t changedRows) {
+    std::unique_ptr<CImage> other = SetUpDisplay(state.range(0) != 0, changedRows);
     if (!other) {
         state.SkipWithError("no display");
         return;
     }
+    const uint64_t before = ConvertedPixels();
     for (auto _ : state) {
         std::swap(g_screen, other);
         PresentScreen();
@@ -63,21 +82,40 @@
     }
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
     state.SetLabel(state.range(0) ? "RGB555" : "RGB565");
+    ReportConverted(state, before);
     ShutdownGraphics();
 }
+
+void BM_PresentChangedFrame(benchmark::State& state) {
+    PresentInTurn(state, kHeight);
+}
 BENCHMARK(BM_PresentChangedFrame)->Arg(0)->Arg(1);
+
+void BM_PresentChangedRows(benchmark::State& state) {
+    PresentInTurn(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PresentChangedRows)
+    ->ArgNames({"rgb555", "rows"})
+    ->Args({0, 1})
+    ->Args({0, 60})
+    ->Args({0, 300})
+    ->Args({1, 1})
+    ->Args({1, 60})
+    ->Args({1, 300});
 
 void BM_PresentUnchangedFrame(benchmark::State& state) {
     if (!SetUpDisplay(state.range(0) != 0)) {
         state.SkipWithError("no display");
         return;
     }
+    const uint64_t before = ConvertedPixels();
     for (auto _ : state) {
         PresentScreen();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
     state.SetLabel(state.range(0) ? "RGB555" : "RGB565");
+    ReportConverted(state, before);
     ShutdownGraphics();
 }
 BENCHMARK(BM_PresentUnchangedFrame)->Arg(0)->Arg(1);
